A ghost whose record holds a single sample hovers above that sample and turns level instead of taking the recorded rotation. It should come down onto the sample, stand there at the recorded angle, and finish at the same step as today, so a one-sample run shows the recorded pose.

FixedUpdate increments index before it reads Record, so the first sample it approaches is sample 1. That works when a second sample exists, because the first segment then also absorbs the 2 units of extra height from Awake. With one sample, index is 1 and samples is 1, so the index < samples branch is skipped from the start. aPos and aRte keep their initial zeros. The ghost never loses the extra height, and the Slerp in each step pulls its rotation toward 0 degrees instead of the recorded angle.

Take a Record of just (5, 1, 30) and a startZPos of 10. Today the ghost starts at (5, 3, 10) and stays at that height while its 30 degree rotation decays toward 0. With the change, the first segment targets sample 0, so aPos is (0, -0.2, 0) and aRte is 30. After 10 steps the ghost is at y = 1, within float rounding, still at 30 degrees. At the next sample boundary index is 2 and aPos becomes zero, so the ghost stays there until the replay ends.

Dropping the extra height in Awake for this case would be shorter, but the header promises a start 2 units above the first sample, and callers may rely on that pose. Starting index one lower would also reach sample 0, but it would shift the end of the replay and the public index value. I therefore choose the approached sample separately and leave index as the counter that the end check uses. The replay ends at the same step and posts TEACHVIDEOOVER as before.

Resetting aPos matters as much as the first segment: without it the ghost would keep sinking by 0.2 per step, since movement otherwise carries on past the last sample. Longer records keep that behaviour, and an empty record takes neither new path. A test should use one sample with a nonzero angle, check height and rotation after 10 steps and again some steps later, and confirm that the end step is unchanged. It should compare the height with a tolerance. A second case with two samples should confirm that the ghost still runs on past the last one.

@@ -86,8 +86,11 @@
         // Counting up first skips sample 0, which Awake has already used for the start pose.
         ++index;
         const auto samples = static_cast<std::int32_t>(Record.size());
-        if (index < samples) {
-            const engine::Vec3 next = Record[static_cast<std::size_t>(index)];
+        // A record of one sample has no second one to approach. The first segment then leads to
+        // sample 0, which takes away the extra height from Awake and keeps the recorded rotation.
+        const std::int32_t approached = samples == 1 && index == 1 ? 0 : index;
+        if (approached < samples) {
+            const engine::Vec3 next = Record[static_cast<std::size_t>(approached)];
             const engine::Vec3 target{next.x, next.y, static_cast<float>(startZPos)};
             // Taken from where the ghost really stands, so an offset is made up within one segment
             // and does not add up. The 2 units of extra height from Awake, for example, add -0.2
@@ -100,9 +103,14 @@
             EventManager::PostEvent("TEACHVIDEOOVER");
             Die(nullptr);
             return;
+        } else if (samples == 1) {
+            // The only movement so far was the descent onto the sample; going on with it would
+            // sink the ghost below the recorded position.
+            aPos = engine::Vec3{};
         }
     }
-    // Past the last sample the ghost keeps its last movement until the replay ends.
+    // Past the last sample the ghost keeps its last movement until the replay ends, except that
+    // with a record of one sample it stands still there.
     t.SetPosition(t.Position() + aPos);
     t.SetRotation(engine::Quat::Slerp(t.Rotation(), engine::Quat::Euler(0, 0, aRte), kTurnFactor));
     ++fram;
